On Windows, reading an existing file fails when its absolute path reaches the classic MAX_PATH limit, even though the file is there and readable. Such files, on local drives and network shares, should open for bounded reads, while shorter paths behave as they do now.

open_for_bounded_read converts the UTF-8 path with win::to_wide and hands the result directly to CreateFileW. Unless the process and the system have both opted in to long paths, the Win32 layer limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. Beyond that, CreateFileW fails before it reaches the file, and the caller gets the system error as if the file were missing. The limit applies to the resolved path, so a short relative path under a deep current directory can fail too.

The documented way past the limit is the \\?\ prefix, but Windows does not normalise a path that carries it: relative parts, forward slashes and dot segments would no longer work. I therefore resolve the path with GetFullPathNameW first and add the prefix to the resolved form. Opting in through the application manifest would depend on a system setting as well, and it lies outside this code. Prefixing every path would be simpler, but it would change how short names are interpreted, so those still go to CreateFileW exactly as win::to_wide returns them.

For C:\datos\nota.txt, GetFullPathNameW asks for 18 characters, and the path is passed on unchanged. For an absolute drive path of 300 characters it asks for 301; today the raw path goes to CreateFileW, and with the change the path goes with \\?\ in front. A 40-character relative name under a 240-character directory resolves to 281 characters and gets the same treatment. A share needs a different form, so \\server\share\... becomes \\?\UNC\server\share\... once it is too long.

Paths that already resolve to a \\?\ or \\.\ form are left alone, and if resolution fails, the original path goes to CreateFileW so that its own error is still what the caller sees. A long path to a file that does not exist still fails, though the system's message may differ, because the lookup now reaches the folder. A test should create a file below nested folders whose full path exceeds 260 characters and read it back by absolute path, with forward slashes and with a .. segment, alongside a short path as a control.

@@ -25,6 +25,26 @@
 
 constexpr char const* not_a_regular_file
     = "El archivo no es un archivo normal (es un dispositivo, una tubería o un socket).";
+
+// CreateFileW takes a path that fills MAX_PATH or more only in its absolute form behind the \\?\ prefix (\\?\UNC\ for
+// a network share). Shorter paths, and those already in a \\?\ or \\.\ form, go as they came.
+std::wstring path_to_open(std::string const& path)
+{
+    std::wstring wide = win::to_wide(path);
+    DWORD const room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return wide;
+    std::wstring full(room, L'\0');
+    DWORD const length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 class HandleFile final : public OpenFile {
 public:
@@ -61,7 +81,7 @@
 {
     // Others may go on writing, renaming or deleting the file while we read: never lock them out.
     win::Handle file(
-        CreateFileW(win::to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path_to_open(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return win::last_error();
